When the progress text is wider than the strip, ProgressStrip::Draw centres it anyway and both ends are cut off. The user then sees the middle of a message, with its first letters missing and no sign that anything is left out. Such text should start at its beginning and end in three dots when it is shortened. Text narrower than the strip must look exactly as it does now, and text exactly as wide as the strip should be drawn whole. The window's own text, which automation reads, must remain the complete message.

Draw measures the text with GetTextExtentPoint32W and computes x as half the difference between the window's outer width and extent.cx. Nothing compares extent.cx with the room that exists. Once the text is wider than the window, the difference is negative, x is negative, and TextOutW starts left of the bitmap. GDI clips the overflow on both sides without any mark.

Take a strip whose client area is 400 pixels wide, with a one-pixel border, so the outer width is 402. A message of 50 characters in a font that gives each character 10 pixels measures 500. Today x is (402 - 500) / 2, which is -49, so the first 49 pixels are lost, and the text ends at 451, so 51 more are lost on the right. Almost five characters are missing at the start, which is probably where a progress message says what is going on.

The remedy is to choose the string to draw before measuring it for placement. A helper, FitText, returns the text as it is when it is at most width_ pixels wide. Otherwise it returns the longest beginning that leaves space for three dots, followed by the dots. For the message above, the dots take 30 pixels, 370 remain, and 37 characters fit. The result is 40 characters and 400 pixels wide, and it starts with the first letter of the message.

DrawTextW with DT_END_ELLIPSIS would also shorten the text, and it is the obvious alternative. I prefer not to use it, because it brings its own rules for ampersands and for placing the text in a rectangle, and each would have to be switched off or matched to what TextOutW does now. The strip also centres on the outer width, which is not the rectangle one would naturally pass. Keeping TextOutW means that a message that fits goes through the same call with the same characters as before.

To find the cut, I use GetTextExtentExPointW, which reports how many characters fit into a given width in a single call. Measuring ever shorter strings would give the same answer with many more calls. The font has to be selected into image_dc_ before any of this, and it already is at that point in Draw. If the call fails, the helper returns the whole text, so the strip falls back to drawing the complete string.

The cut itself needs some care. A character outside the basic plane takes two wchar_t values, and a cut between them would leave half a pair, which draws as a box or nothing. So if the last kept value is a high surrogate, it is dropped as well. Spaces before the dots are also dropped, since dots that float after a gap look like a separate word. When the strip is too narrow even for the dots, the width left for the text is limited to 0, nothing is kept, and the dots alone are drawn and clipped.

Placement has a one-pixel trap. Because the centre is taken from the outer width, a text of exactly 400 pixels gets x = (402 - 400) / 2, which is 1, and it ends at 401, one pixel beyond the bitmap. A shortened text often comes out at or near the full width, so this would now happen more often. I therefore limit x to width_ - extent.cx, which is 0 here. At 399 pixels both expressions give 1, and below that the centred value is never the larger one, so narrower texts stay where they are. Only a text of exactly the full width moves, by that one pixel.

The string passed to SetWindowTextW stays the full text. The class documents that text as being there for automation, and a script that waits for a certain message should not depend on the font or the width of the strip. It also leaves the complete message available to other tools that read window text. A comment at that call should say that the difference from the picture is deliberate, because otherwise someone may later make the two agree.

The bar needs no change. PatBlt still inverts the first box pixels after the text is drawn, so the letters under it behave as they do now, whether or not the text is shortened. The main window passes its text and fraction straight to Draw and does not have to know about the shortening. The signature stays the same, and the description at the top of the source gains a sentence on the new behaviour.

A test should compare window text and picture separately. After Draw with a message far too long, GetWindowTextW should return it in full, while the bitmap should match one made from the shortened string. A short message should give the same pixels as before. Messages of exactly width_ and width_ - 1 pixels pin down the limit on x, and a message whose cut falls inside a surrogate pair covers that branch. Expected widths should be measured with the same font in the test, since they depend on the machine.

@@ -2,6 +2,8 @@
  * Draws text and a bar into an off-screen bitmap and copies it to the window at each WM_PAINT.
  * Create makes the bitmap the size of the client area and has to succeed before Show or Draw is
  * used. Draw begins from a cleared picture each time and only marks the window for repainting.
+ * Text wider than the picture is drawn shortened, with dots at its end; the window's own text is
+ * always the whole of it.
  */
 #include "ui/win32/progress_strip.h"
 
@@ -13,6 +15,35 @@
 
 constexpr wchar_t kClass[] = L"VeridunePicJD";
 constexpr COLORREF kBoxColour = RGB(255, 255, 0);  // &HFFFF
+// Ends a text that is drawn shortened. Three full stops, because any font has them.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The size in pixels of text in the font selected into dc.
+SIZE MeasureText(HDC dc, const std::wstring& text) {
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// Returns text as it is if it is at most room pixels wide in the font selected into dc.
+// Otherwise returns its beginning followed by kEllipsis, keeping as many characters as leave
+// space for kEllipsis. If room is too small even for that, kEllipsis alone is returned.
+std::wstring FitText(HDC dc, const std::wstring& text, int room) {
+  if (MeasureText(dc, text).cx <= room) return text;
+  const int ellipsis_width = MeasureText(dc, kEllipsis).cx;
+  const int room_for_text = std::max(room - ellipsis_width, 0);
+  int kept = 0;
+  SIZE extent = {};
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room_for_text,
+                             &kept, nullptr, &extent)) {
+    return text;
+  }
+  // A high surrogate is only the first half of a character, so it is not kept without the second.
+  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  // The dots follow the last word directly.
+  while (kept > 0 && text[kept - 1] == L' ') --kept;
+  return text.substr(0, kept) + kEllipsis;
+}
 
 }  // namespace
 
@@ -72,16 +103,19 @@
 void ProgressStrip::Draw(const std::wstring& text, double fraction) {
   Clear();
   const HGDIOBJ old_font = SelectObject(image_dc_, font_);
-  SIZE extent = {};
-  GetTextExtentPoint32W(image_dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+  const std::wstring shown = FitText(image_dc_, text, width_);
+  const SIZE extent = MeasureText(image_dc_, shown);
   RECT outer;
   GetWindowRect(hwnd_, &outer);
-  // Centred on the outer width and the inner height, as the strip's own measures are taken.
-  const int x = (outer.right - outer.left - extent.cx) / 2;
+  // Centred on the outer width and the inner height, as the strip's own measures are taken. The
+  // outer width includes the border, so x is limited: a text exactly as wide as the bitmap would
+  // otherwise lose its last pixel.
+  const int centred = (outer.right - outer.left - extent.cx) / 2;
+  const int x = std::min<int>(centred, width_ - extent.cx);
   const int y = (height_ - extent.cy) / 2;
   SetBkMode(image_dc_, TRANSPARENT);
   SetTextColor(image_dc_, RGB(0, 0, 0));
-  TextOutW(image_dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+  TextOutW(image_dc_, x, y, shown.c_str(), static_cast<int>(shown.size()));
   SelectObject(image_dc_, old_font);
 
   // A fraction outside 0 to 1 is clamped. With a width of 400, 0.25 gives 100 pixels and 1.2 gives
@@ -95,6 +129,8 @@
   PatBlt(image_dc_, 0, 0, box, outer.bottom - outer.top, PATINVERT);
   SelectObject(image_dc_, old_brush);
   DeleteObject(brush);
+  // The whole text, even where the picture shows it shortened: what automation reads must not
+  // depend on the font or on the width of the strip.
   SetWindowTextW(hwnd_, text.c_str());
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
